The letter grade tests check reading against hand-picked texts only, so many grades are never tried in small letters or with blanks between letter and sign, and few wrong characters after a letter are tried. The value test changes a single grade and never looks at the table after the final reset. Please cover all thirteen grades in both letter cases and with blanks, every ASCII character that may not follow a grade letter, and a separate value per grade, with the reset confirmed for A+ and F. The grade order should be written as one list that these sweeps share, and one misread text should not hide the next.

The present reading test walks a table of texts with an expected index for each. The table is a sample: its last row has " A +" and "a  -", which put blanks between the letter and the sign, but both use the letter A. A mistake that affects one letter, one sign or one letter case can therefore go unnoticed if no row happens to hit that combination. Thirteen grades in two letter cases is a small enough set to cover completely, so there is little reason to rely on a sample alone.

The refusal list has the same limitation. It has entries such as "Fx", "A=" and "A\t", which show that a wrong second character is refused, but they are single characters after particular letters. The rule in ReadLetterGrade is general: once blanks are skipped, the second character must be "+" or "-", or be absent. A test can state that rule directly by trying every other ASCII code after each of the five grade letters.

The value test has a different gap. It sets the value of index 3 to 3.4f, reads index 3 back, resets the table and ends. Nothing reads the table after that last reset, so the call verifies nothing. Also, because only index 3 is ever written, a setter that stored the value of one of the other grades in the wrong place would pass.

The reading and value sweeps need the order of the grades, and today that order is a local array inside the naming test. Copying it into each new test would create several lists that have to agree. I prefer to move it to the top of the namespace as kGradeNames, sized by kGradeCount, and let the naming test use it as well. The file comment already says that the tests share one order, so I adjust it to say where that order stands. The indexes in the case table stay as literal numbers, because they are an independent check on the list.

The bodies of the two loops over texts are nearly the same: trace the text, call ReadLetterGrade, then check the result and the index. I put them into two helpers, ExpectGrade and ExpectNoGrade, each with its own SCOPED_TRACE, so a failure still names the text. One behaviour changes for the better. ASSERT_EQ inside ExpectGrade returns from the helper only, so a text that fails to read no longer ends the whole test before the remaining texts are tried. The starting index of 77 and the message "index must be left alone" remain in the refusal helper.

For the reading sweep, I split each name into its letter and its sign, which is empty for a plain grade, and derive the small letter from the capital. Each form is read compactly and again with two blanks before the letter, between letter and sign, and at the end. Take C-, which has index 8. The new test reads "c-" and "  c  -  " and expects 8 for both. With the present tests, the visible evidence for a separated sign comes from " A +" giving 0 and "a  -" giving 2, which says nothing about C.

For the refusal sweep, the codes run from 1 to 127. Code 0 is left out because it would simply end the string and leave a valid plain grade. The blank, "+" and "-" are skipped because they are legitimate after a letter, which leaves 124 codes for each letter. Letters in the second position are refused too, in either case, as "Fx" already shows for one of them. I stop at 127 because characters above that depend on whether char is signed and on the encoding, and the grade rule does not need that question settled here.

For the values, I give every index its own number, 0.125 plus 0.25 times the index, and only then read them all. Writing everything before reading is what exposes interference between entries. Suppose the value for index 11 landed at index 10. Today's test passes, since it writes only index 3. In the new loop, index 10 should read 2.625 but would read 2.875, and the message would name the grade D. These numbers are exact in binary floating point, so EXPECT_EQ on float is safe.

After the reset I check only A+ at 4.25f and F at 0.0f. Before the reset those entries hold 0.125 and 3.125, so both checks fail if the reset does nothing. I do not write out all thirteen defaults, because this test is about the table being restored, and the two ends of the table are enough to show that.

In the naming test, the name check becomes ASSERT_STREQ. The next step builds a std::string from the returned pointer, and a null pointer must stop the test there instead of reaching that constructor. A wrong name still fails as before, and the round trip from name back to index still runs for each grade. No program code has to change for any of this, because the sweeps only state rules that ReadLetterGrade and the class table already follow.

@@ -2,8 +2,8 @@
  * Checks the reading, naming and values of letter grades against one order of thirteen indexes,
  * from 0 for A+ down to 12 for F. Reading turns loose text into an index and a result of 1, or
  * gives 0 and leaves the index alone; naming goes back from index to text. The number a grade is
- * worth is kept apart from both, in a table of the class that can be changed. The tests share that
- * order, so a change to it touches them together.
+ * worth is kept apart from both, in a table of the class that can be changed. The order stands in
+ * kGradeNames; the indexes written out in single cases follow it, so a change to it touches both.
  */
 #include "core/letter_grades.h"
 #include "core/class_data.h"
@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The names of the grades; the place of each is its index.
+const char* const kGradeNames[kGradeCount] = {"A+", "A",  "A-", "B+", "B",  "B-", "C+",
+                                              "C",  "C-", "D+", "D",  "D-", "F"};
+
+void ExpectGrade(const std::string& text, int expected) {
+    SCOPED_TRACE("[" + text + "]");
+    int index = -1;
+    ASSERT_EQ(ReadLetterGrade(text.c_str(), &index), 1);
+    EXPECT_EQ(index, expected);
+}
+
+void ExpectNoGrade(const std::string& text) {
+    SCOPED_TRACE("[" + text + "]");
+    int index = 77;
+    EXPECT_EQ(ReadLetterGrade(text.c_str(), &index), 0);
+    EXPECT_EQ(index, 77) << "index must be left alone";
+}
 
 // What follows a sign is ignored: "C+x" is C+ (6) and "B++" is B+ (3). F has one index, so "F+"
 // and "F-" both give 12.
@@ -30,10 +48,28 @@
         {"B", 4},  {"A", 1},  {" A +", 0}, {"a  -", 2},        {"B++", 3},    {"  f  ", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
-        int index = -1;
-        ASSERT_EQ(ReadLetterGrade(c.text, &index), 1);
-        EXPECT_EQ(index, c.index);
+        ExpectGrade(c.text, c.index);
+    }
+}
+
+TEST(ReadLetterGrade, ReadsEveryGradeInEitherCaseAndWithBlanks) {
+    for (int i = 0; i < kGradeCount; ++i) {
+        const std::string sign = kGradeNames[i] + 1; // empty for a plain grade
+        const char capital = kGradeNames[i][0];
+        for (const char letter : {capital, static_cast<char>(capital - 'A' + 'a')}) {
+            ExpectGrade(letter + sign, i);
+            ExpectGrade(std::string("  ") + letter + "  " + sign + "  ", i);
+        }
+    }
+}
+
+// Only a blank, "+" or "-" may follow the letter; the other ASCII characters make it no grade.
+TEST(ReadLetterGrade, RefusesEveryOtherCharacterAfterALetter) {
+    for (const char letter : {'A', 'B', 'C', 'D', 'F'}) {
+        for (int code = 1; code < 128; ++code) {
+            if (code == ' ' || code == '+' || code == '-') continue;
+            ExpectNoGrade(std::string(1, letter) + static_cast<char>(code));
+        }
     }
 }
 
@@ -43,10 +79,7 @@
                            "  H=C", "85",  "X",   "XX",     "*",      "Fx",    "G+",
                            "+A",    "\tA", "A\t", "   err", "A=",     "     *"};
     for (const char* t : texts) {
-        SCOPED_TRACE(std::string("[") + t + "]");
-        int index = 77;
-        EXPECT_EQ(ReadLetterGrade(t, &index), 0);
-        EXPECT_EQ(index, 77) << "index must be left alone";
+        ExpectNoGrade(t);
     }
     int index = 77;
     EXPECT_EQ(ReadLetterGrade(nullptr, &index), 0);
@@ -76,16 +109,21 @@
     EXPECT_EQ(LetterGradeValue(cls, 12), 0.0f);
     SetGradeValue(cls, 3, 3.4f);
     EXPECT_EQ(LetterGradeValue(cls, 3), 3.4f);
+    // Every grade keeps a value of its own: all are set before any is read.
+    const auto own = [](int i) { return 0.125f + 0.25f * static_cast<float>(i); };
+    for (int i = 0; i < kGradeCount; ++i) SetGradeValue(cls, i, own(i));
+    for (int i = 0; i < kGradeCount; ++i) {
+        EXPECT_EQ(LetterGradeValue(cls, i), own(i)) << kGradeNames[i];
+    }
     ResetLetterGrades(cls);
+    EXPECT_EQ(LetterGradeValue(cls, 0), 4.25f);
+    EXPECT_EQ(LetterGradeValue(cls, 12), 0.0f);
 }
 
 TEST(LetterGradeName, NamesEachIndex) {
-    const char* names[] = {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_STREQ(LetterGradeName(i), names[i]);
-        int index = -1;
-        ASSERT_EQ(ReadLetterGrade(LetterGradeName(i), &index), 1);
-        EXPECT_EQ(index, i);
+    for (int i = 0; i < kGradeCount; ++i) {
+        ASSERT_STREQ(LetterGradeName(i), kGradeNames[i]);
+        ExpectGrade(LetterGradeName(i), i);
     }
     // Just outside 0 to 12 the name is an empty string, not null.
     EXPECT_STREQ(LetterGradeName(13), "");
